The round-trip test reads a single model, a five-vertex pyramid with whole-number coordinates and polygons of three or four corners. A reader that mishandles polygons of the full eight corners, or fractional coordinates, would still pass. The radius is also compared only between two records that go through the same computation, so a wrong value shared by both goes unnoticed. Please also cover a model with eight-corner polygons, fractional coordinates and more than two materials, stored in the same file as the pyramid, and check each model's radius against its known value. The existing pyramid checks must stay as strict as they are.

The test writes a small data file, reads the model under `pyramid` with `ReadObjectData`, fills a second record by hand in `BuildPyramid`, and expects the two to match. The idea is sound, but the one model is gentle. Its coordinates are whole numbers, it has two materials, and its polygons have three or four corners. `PlaneData` allows 3 to 8 corners, so the upper half of that range never goes through this round trip.

There is a second weakness in the radius check. `EXPECT_EQ(read.radius, built.radius)` compares two results of the same library code. The comment above it says the radius is 80, from the apex, but no assertion in that place holds the number. If the library used a base corner instead, both records would hold about 70.7 and the check would pass.

The obstacle to adding a model is that `BuildPyramid` mixes two jobs. It holds the pyramid's values as local vectors, and it fills an `ObjectData` from them. The test body is tied to the same model through the literal tag `"pyramid"` and the call to `BuildPyramid`. Copying both for a second shape would double the code and let the two copies drift apart.

I therefore separate the values from the filling. A `ModelValues` struct holds points, corner lists, material numbers, materials and the expected radius. `Pyramid()` returns the existing values unchanged, `Prism()` returns the new ones, and `BuildModel` takes either. At its top, `BuildModel` binds the struct's members to the names `points`, `corners`, `materialOf` and `materials`, the names the old local vectors had, so the code that fills the record can stay as it is.

For the comparison I turn the present test body into a fixture member, `ExpectRoundTrip`, which takes a tag and a `ModelValues`. It has to be a member because it calls `LiveBlocks()`, which is protected in `LibraryTest`. A value-parameterised test would be the other obvious route, but its names contain a slash, and the fixture creates a working folder named after the test. Whether that folder helper copes with a slash would still have to be checked. Two plain `TEST_F` cases avoid the question and give readable names.

The new shape is an octagonal prism. Its base and lid each have eight corners, which is the documented maximum, and its eight sides have four. It has sixteen vertices and three materials, with the sides alternating between materials 1 and 2. A material number read from the wrong position is therefore likely to show up as a mismatch.

The coordinates are 0.5 and 1.5 with either sign in x and y, with z at -0.25 for the base and 0.75 for the lid. All of these are exact in binary floating point, and so are the highlights 0.25, 0.5 and 0.75. This matters because the comparison uses `==`. A decimal that has to be rounded could differ between the reader's conversion and the compiler's for reasons that have nothing to do with the file format.

The height is chosen so that the radius is exact as well. A lid vertex has squared length 2.25 + 0.25 + 0.5625 = 3.0625, whose root is exactly 1.75. A base vertex has squared length 2.5625, so it lies nearer the origin. For the pyramid the apex gives exactly 80. `EXPECT_EQ(read.radius, model.radius)` can therefore be an exact check for both, and it comes on top of the comparison with the built record.

Take the pyramid with a library that wrongly reports about 70.7 for both records. The present lines compare 70.7 with 70.7 and pass. The new lines also compare 70.7 with 80 and fail. With the correct library both checks see 80 and pass, and for the prism both see 1.75.

The corner lists need the same care. In the file, the first side of the prism is `4 0 1 9 8 1`: four corners, then vertices 0, 1, 9 and 8, then material 1. In `Prism()`, side 0 gives the corners 0, 1, 9, 8 and material 1 + 0 % 2, which is 1. The last side wraps round: the file has `4 7 0 8 15 2`, and side 7 gives 7, 0, 8, 15 and material 2. Deriving the sides with a loop while the file spells them out makes it unlikely that the same typing slip lands in both.

The check on the base normal expects exactly (0, 0, -1) for polygon 0, and I want to keep it exact and shared. The prism's base is listed first, as 7 down to 0, which is clockwise seen from above, so it faces down like the pyramid's base. All its vertices have the same z, so x and y of the normal vanish. The octagon's dimensions are small multiples of a power of two, so normalising should give exactly -1 in z whichever corners the library uses. The comment there has to say that this holds for both models.

Both models go into the one file rather than two. Reading the prism then has to pass over the whole pyramid, and reading the pyramid has to stop before another complete model instead of before the short `*after` tag. Since the constant no longer holds just a pyramid, I rename it to `kModelFile`. It sits in an anonymous namespace, so no other file can depend on the old name.

One thing follows from the helper's use of fatal assertions. An `ASSERT_EQ` that fails inside a function called by the test only leaves that function, so today the comparison would carry on with a half-finished record if a colour or shading step failed in `BuildPyramid`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there instead, so the first failure reported is the one that matters.

The tests should pin down that each model equals its hand-built twin under the existing exact comparison, that its radius is 80 or 1.75, that its base faces straight down, and that freeing both records brings the live block count back to its starting value. The pyramid case keeps its name and its checks, and the prism gets its own case, so a failure says at once which shape broke.

@@ -11,8 +11,10 @@
 namespace pvtest {
 namespace {
 
-// A square pyramid: the base (material 0) faces down, the four sides (material 1) outward.
-constexpr char kPyramidFile[] =
+// Two models among other tags. The pyramid: the base (material 0) faces down, the four sides
+// (material 1) outward. The prism, an octagon extruded along z: the base (material 0) faces down,
+// the lid (material 1) up, the eight sides (materials 1 and 2 in turn) outward.
+constexpr char kModelFile[] =
     "*cube 1 2 3\n"
     "; a square pyramid standing on the xy plane\n"
     "*pyramid\n"
@@ -26,6 +28,19 @@
     "3 0 1 4 1   3 1 2 4 1   3 2 3 4 1\n"
     "3 3 0 4\n"
     "1\n"
+    "*prism\n"
+    "3                    ; materials\n"
+    "10 20 30 0.25   40 50 60 0.5   255 0 128 0.75\n"
+    "16\n"
+    "1.5 0.5 -0.25   0.5 1.5 -0.25   -0.5 1.5 -0.25   -1.5 0.5 -0.25\n"
+    "-1.5 -0.5 -0.25   -0.5 -1.5 -0.25   0.5 -1.5 -0.25   1.5 -0.5 -0.25\n"
+    "1.5 0.5 0.75   0.5 1.5 0.75   -0.5 1.5 0.75   -1.5 0.5 0.75\n"
+    "-1.5 -0.5 0.75   -0.5 -1.5 0.75   0.5 -1.5 0.75   1.5 -0.5 0.75\n"
+    "10\n"
+    "8 7 6 5 4 3 2 1 0 0          ; base\n"
+    "8 8 9 10 11 12 13 14 15 1    ; lid\n"
+    "4 0 1 9 8 1   4 1 2 10 9 2   4 2 3 11 10 1   4 3 4 12 11 2\n"
+    "4 4 5 13 12 1   4 5 6 14 13 2   4 6 7 15 14 1   4 7 0 8 15 2\n"
     "*after 4 5 6\n";
 
 // The colour and highlight of one material, given as plain values before they are copied into
@@ -35,14 +50,52 @@
     float highlight;
 };
 
-// The same pyramid, built through the allocator the way a host fills a record itself.
-void BuildPyramid(ObjectData &object) {
+// A whole model as plain values, with the radius that its points must give.
+struct ModelValues {
+    std::vector<Vector3> points;
+    std::vector<std::vector<int32_t>> corners;  // per polygon; the base comes first
+    std::vector<int32_t> materialOf;            // per polygon
+    std::vector<MaterialValues> materials;
+    float radius;
+};
+
+// The values stored under *pyramid.
+ModelValues Pyramid() {
     const std::vector<Vector3> points = {
         {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {0, 0, 80}};
     const std::vector<std::vector<int32_t>> corners = {
         {0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
     const std::vector<int32_t> materialOf = {0, 1, 1, 1, 1};
     const std::vector<MaterialValues> materials = {{200, 100, 50, 0.3f}, {20, 220, 90, 0.9f}};
+    // The radius comes from the apex; the base corners lie only about 70.7 from the origin.
+    return {points, corners, materialOf, materials, 80.0f};
+}
+
+// The values stored under *prism. The base and the lid have 8 corners, the most a polygon may
+// have, and every coordinate is a fraction that a float holds exactly.
+ModelValues Prism() {
+    const float ring[8][2] = {{1.5f, 0.5f},   {0.5f, 1.5f},   {-0.5f, 1.5f}, {-1.5f, 0.5f},
+                              {-1.5f, -0.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, {1.5f, -0.5f}};
+    ModelValues model{};
+    for (const float z : {-0.25f, 0.75f}) {
+        for (const auto &xy : ring) model.points.push_back({xy[0], xy[1], z});
+    }
+    model.corners = {{7, 6, 5, 4, 3, 2, 1, 0}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    model.materialOf = {0, 1};
+    for (int32_t side = 0; side < 8; ++side) {
+        const int32_t next = (side + 1) % 8;
+        model.corners.push_back({side, next, next + 8, side + 8});
+        model.materialOf.push_back(1 + side % 2);
+    }
+    model.materials = {{10, 20, 30, 0.25f}, {40, 50, 60, 0.5f}, {255, 0, 128, 0.75f}};
+    // The radius comes from the lid: 1.5^2 + 0.5^2 + 0.75^2 is 1.75^2.
+    model.radius = 1.75f;
+    return model;
+}
+
+// Builds model through the allocator the way a host fills a record itself.
+void BuildModel(const ModelValues &model, ObjectData &object) {
+    const auto &[points, corners, materialOf, materials, radius] = model;
 
     // The record is reset to value-initialised first, so every field not set below, such as radius
     // and the shading vectors, starts at zero.
@@ -87,22 +140,26 @@
 class RoundTripTest : public LibraryTest {
 protected:
     void SetUp() override { Open(); }
+
+    // Reads the model stored under tag and expects the record that model gives in memory.
+    void ExpectRoundTrip(const char *tag, const ModelValues &model);
 };
 
-// The file holds other tags before and after *pyramid, along with comments and polygons spread
+// The file holds other tags before and after each model, along with comments and polygons spread
 // across lines. The read must still match the built record exactly, with floats compared with ==,
 // because both records go through the same computations.
-TEST_F(RoundTripTest, FileModelEqualsTheModelBuiltInMemory) {
-    DataFile file(kPyramidFile);
+void RoundTripTest::ExpectRoundTrip(const char *tag, const ModelValues &model) {
+    DataFile file(kModelFile);
     ObjectData read{};
     ObjectData built{};
     // This counts the live blocks before both records are allocated, so the final check covers
     // both reads and both frees.
     const int before = LiveBlocks();
-    ASSERT_EQ(ReadObjectData(&read, file.name(), "pyramid"), 1);
-    BuildPyramid(built);
-
-    // The radius is 80, from the apex; the base corners lie only about 70.7 from the origin.
+    ASSERT_EQ(ReadObjectData(&read, file.name(), tag), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildModel(model, built));
+
+    // The known value catches an error that both records would share.
+    EXPECT_EQ(read.radius, model.radius);
     EXPECT_EQ(read.radius, built.radius);
     ASSERT_EQ(read.materialNum, built.materialNum);
     for (int32_t k = 0; k < read.materialNum; ++k) {
@@ -127,7 +184,8 @@
         EXPECT_EQ(Floats(a.normal), Floats(b.normal)) << "polygon " << j;
         EXPECT_EQ(Rgb(a.color), Rgb(b.color)) << "polygon " << j;
     }
-    // The base faces straight down, so the file's corner order was read as written.
+    // The base, polygon 0 of both models, faces straight down, so the file's corner order was
+    // read as written.
     EXPECT_EQ(Floats(read.pln[0].normal), (std::vector<float>{0.0f, 0.0f, -1.0f}));
 
     FreeObjectData(&read);
@@ -136,5 +194,14 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST_F(RoundTripTest, FileModelEqualsTheModelBuiltInMemory) {
+    ExpectRoundTrip("pyramid", Pyramid());
+}
+
+// Polygons of 8 corners, fractional coordinates and a third material, read past another model.
+TEST_F(RoundTripTest, EightCornerModelEqualsTheModelBuiltInMemory) {
+    ExpectRoundTrip("prism", Prism());
+}
+
 }  // namespace
 }  // namespace pvtest
